The message box tests go wrong exactly when the program misbehaves. If a menu choice or call raises no box, the test fails but leaves behind a pending read, which may later close another test's box and write to a result that no longer exists. If the modal window is not a message box, or a second box follows the first, nobody dismisses it and the run hangs. Such faults should end as ordinary failures in the test that met them, and each existing box check should also confirm that exactly one modal window came up.

The two message box tests share one way of looking at a box. They declare a local `ShownBox shown`, schedule `shown = readAndClose()` with `QTimer::singleShot(0, ...)`, and then make the call that raises the box. That call blocks in the box's own event loop, the scheduled lambda runs there, reads the box and presses OK, and the call returns. When the program behaves, this works.

The trouble starts when no box comes up. The call returns with the lambda still queued, `ASSERT_TRUE(shown.seen)` fails, and the test function returns. The lambda captures `shown` by reference and is tied to no context object, so nothing cancels it. The next time events are processed, perhaps in the tear-down or in a later test, it assigns to a stack object that is gone. That is undefined behaviour set off by what should be a plain failure.

The same leftover does harm even if the stray write happens to be harmless. `readAndClose` takes whatever `QApplication::activeModalWidget()` returns at that moment. If a later test has a message box up by then, the leftover read presses its OK button and puts the result in the wrong place. The later test then fails for a reason that has nothing to do with it.

The second weakness is the early return. When the active modal widget is not a `QMessageBox`, the cast gives null and `readAndClose` returns without closing anything. The call under test is still waiting in that window's loop, and the only read has been used up, so the run hangs. A second message box after the first has the same effect, because one single-shot read can dismiss only one window.

Timing causes a third variant. If the code under test processes events before it raises its box, the single read fires while no modal window exists and returns an empty `ShownBox`. The box then opens with nobody to press OK. I do not know that any command does this today, but the test should not depend on it.

The smallest repair would be to pass a context object to `singleShot` and destroy it when the test step ends. That cures the dangling reference but neither of the hangs. Closing unexpected windows inside `readAndClose` would help with the foreign dialog, yet still leave a second box unattended. All three faults come from the read being a one-time event that is not bound to the call it serves, so I bind it to the call instead.

The new helper `boxShownBy` takes the call as a callable, owns a repeating `QTimer` for as long as the callable runs, and returns the `ShownBox` by value. On each timeout it looks for an active modal widget and does nothing if there is none. Otherwise it reads the first message box, counts the window and dismisses it. The timer is declared after `shown` and `windows`, so it is destroyed before them, and no timeout can reach either once the helper has returned.

I give the timer an interval of 1 millisecond rather than 0. A repeating zero timer always has something due, so any code that processes events until nothing is pending would never finish while the helper is active. I have not checked whether `Choose` or anything beneath it does that, and the short interval avoids the question at a negligible cost per box.

Reading and dismissing become separate steps. `readBox` receives the box and only fills in the `ShownBox`, while `dismiss` presses OK where the window is a message box that has that button. The present line calls `click()` on the result of `box->button(QMessageBox::Ok)` directly, which dereferences null for a box with other buttons. For those windows `dismiss` uses `QDialog::done`, because `close()` on a message box without an escape button may be ignored. Only a modal widget that is no dialog gets a plain `close()`.

Take a call that raises nothing. Today `shown.seen` is false, the test stops, and one lambda remains queued with a reference to the dead `shown`. With the helper, the result has `seen` false and `windows` 0, and the timer is already gone. If a modal box is shown afterwards and events are processed, it stays visible.

Now take a call that raises the boxes "uno" and "due" one after the other. Today the single read handles "uno" and the call blocks for good in "due". With the helper, the first timeout with a box up stores "uno", and a later one finds "due" with `shown.seen` already true. That timeout counts and dismisses the second box without overwriting the first. The caller gets the line "uno" and a `windows` value of 2.

That count is worth checking in the existing tests as well. Until now, a surplus box would have shown itself only as a hang. Once surplus boxes are dismissed, they must not pass unnoticed, so both tests expect `shown.windows` to be 1 next to the assertion that a box was seen. This holds for the program as it stands, since a second window during either call would already block the run. The existing checks on title, text, lines, icon, buttons and flags stay as they are.

The helper has a limit that I accept. A timer slot does not run again inside itself, so a window opened directly from the click handler of an OK button would not be dismissed while that handler runs. The boxes here are plain ones that the call waits for, so windows follow one another rather than nest, and I see no reason to build for nesting.

The new tests should pin down the behaviour of the reading itself. One covers the call that raises nothing and then shows a modal box that must survive `Settle`. The other covers a plain `QDialog`, a message box with only Yes and No, two boxes in a row, and a box raised after events have been processed. The expectation for the Yes and No box is on the number of buttons, because their labels depend on the toolkit's translation. None of these cases needs anything new from the program, because they use Qt's own windows and the frame's `MessageBox`, which takes a text and by default no caption.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QIcon>
@@ -97,6 +98,8 @@
     int textLeft = -1;
     int buttonsLeft = -2;
     Qt::WindowFlags flags;
+    // The modal windows that came up during the call, this box and any other.
+    int windows = 0;
 };
 
 // The lines of a label's text as drawn, each at the place of the line it is
@@ -119,12 +122,9 @@
     return lines;
 }
 
-ShownBox readAndClose()
+ShownBox readBox(QMessageBox* box)
 {
     ShownBox shown;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box)
-        return shown;
     shown.seen = true;
     shown.title = box->windowTitle();
     shown.text = box->text();
@@ -140,7 +140,48 @@
             shown.textLeft = label->mapTo(box, QPoint(0, 0)).x();
         }
     shown.buttonsLeft = box->findChild<QDialogButtonBox*>()->mapTo(box, QPoint(0, 0)).x();
-    box->button(QMessageBox::Ok)->click();
+    return shown;
+}
+
+// Presses the OK button, as the user would. A window without one is
+// dismissed all the same, so that whoever waits for it goes on.
+void dismiss(QWidget* window)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// The first message box that comes up while `raise` runs. Modal windows that
+// come up one after another are dismissed in turn, so that `raise` returns.
+// The reading ends with the call: a window raised later is left alone.
+template <class Raise>
+ShownBox boxShownBy(Raise raise)
+{
+    ShownBox shown;
+    int windows = 0;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && !shown.seen)
+            shown = readBox(box);
+        ++windows;
+        dismiss(window);
+    });
+    // Not 0: a timer that is always due would keep event processing busy.
+    reader.start(1);
+    raise();
+    shown.windows = windows;
     return shown;
 }
 
@@ -193,10 +234,9 @@
     EXPECT_TRUE(QString::fromLatin1(AboutText).startsWith("Generatore Zorlanda " PROGRAM_VERSION "\n"));
     for (const auto& expected : boxes) {
         SCOPED_TRACE(expected.command);
-        ShownBox shown;
-        QTimer::singleShot(0, [&] { shown = readAndClose(); });
-        Choose(expected.command);
+        const ShownBox shown = boxShownBy([&] { Choose(expected.command); });
         ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.windows, 1);
         // Blank, but not empty: an empty one shows the program file's name.
         EXPECT_EQ(shown.title, " ");
         EXPECT_EQ(shown.text, expected.text);
@@ -238,16 +278,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ShownBox shown;
-        QTimer::singleShot(0, [&] { shown = readAndClose(); });
-        Frame().MessageBox(c.text);
+        const ShownBox shown = boxShownBy([&] { Frame().MessageBox(c.text); });
         ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.windows, 1);
         EXPECT_EQ(shown.lines, c.lines);
         EXPECT_EQ(shown.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                  Qt::WindowContextHelpButtonHint),
                   Qt::WindowFlags());
         EXPECT_TRUE(shown.flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
     }
+}
+
+// A call that raises no box leaves no read behind for the next one.
+TEST_F(MessageBoxes, ReadingEndsWithTheCall)
+{
+    const ShownBox none = boxShownBy([] {});
+    EXPECT_FALSE(none.seen);
+    EXPECT_EQ(none.windows, 0);
+
+    QMessageBox later(QMessageBox::NoIcon, "dopo", "dopo", QMessageBox::Ok);
+    later.setModal(true);
+    later.show();
+    Settle();
+    EXPECT_TRUE(later.isVisible());
+}
+
+// Windows other than the one box expected are counted, not waited for.
+TEST_F(MessageBoxes, ReadingLeavesNoCallWaiting)
+{
+    const ShownBox dialog = boxShownBy([] {
+        QDialog other;
+        other.exec();
+    });
+    EXPECT_FALSE(dialog.seen);
+    EXPECT_EQ(dialog.windows, 1);
+
+    const ShownBox question = boxShownBy([] {
+        QMessageBox box(QMessageBox::NoIcon, "domanda", "domanda", QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+    });
+    EXPECT_TRUE(question.seen);
+    EXPECT_EQ(question.buttons.size(), 2);
+    EXPECT_EQ(question.windows, 1);
+
+    const ShownBox first = boxShownBy([this] {
+        Frame().MessageBox("uno");
+        Frame().MessageBox("due");
+    });
+    EXPECT_EQ(first.lines, QStringList{"uno"});
+    EXPECT_EQ(first.windows, 2);
+
+    const ShownBox late = boxShownBy([this] {
+        QApplication::processEvents();
+        Frame().MessageBox("tre");
+    });
+    EXPECT_EQ(late.lines, QStringList{"tre"});
+    EXPECT_EQ(late.windows, 1);
 }
 
 class FrameClosing : public ProgramWindows, public ::testing::WithParamInterface<bool> {};
